On multitouch panels that classify their contacts, the tracker ignores the tool type, so a palm counts like a finger. A palm that lands before the finger becomes the reported position and stays so until it lifts, and a palm alone makes the panel count as touched. We want contacts that the device marks as palms left out of the answer: a resting hand should give no contact, and a finger beside it should be reported. This must also hold when a contact changes between palm and finger while down. Panels that report no palms must behave as they do today.

The multitouch side ranks contacts by age. A new tracking id draws an order number from `m_next_order`, and `contact` returns the point of the occupied slot with the lowest order. The only test of whether a slot takes part is `slot.tracking_id >= 0`. The switch that handles slot events has no case for `ABS_MT_TOOL_TYPE`, so that event falls into `default` and is dropped. The device may say that a contact is a palm, but the tracker keeps no trace of it.

The age rule makes this worse than a stray extra contact. A hand often comes to rest before the finger touches, so the palm gets the lower order and wins. Suppose slot 0 gets tracking id 5, tool type `MT_TOOL_PALM` and position 300, 3900, and the frame ends. Then slot 1 gets id 6 at 2000, 1500. With a fresh tracker, slot 0 has order 1 and slot 1 has order 2, so `contact` gives 300, 3900 after both frames. The finger is not reported until the palm lifts.

With the new lines, slot 0 first draws order 1 and then has it replaced by `palm_order` when the tool type arrives. After the first frame `contact` gives nothing, because the only occupied slot does not count. After the second frame it gives 2000, 1500, from slot 1 with order 2. Both the mapper and the calibration code ask `contact` for the position, so they benefit without any change of their own.

The natural place for the palm state would be a flag in `Slot`, but that struct belongs to the header, and I want to keep this change inside the implementation. The order field can carry the state instead. A palm needs no rank, because it never competes, so the two meanings never have to be held at once. I reserve the largest `std::uint64_t` value as `palm_order`. The counter rises by one per draw, so it does not reach that value in practice.

Zero looks like a simpler marker, but it does not work. A default `Slot` already has order 0, and a slot that has never held a contact must not look like a palm. Otherwise its first finger would be ignored on a panel that never sends a tool type. The maximum value keeps an unused slot and a palm slot distinct.

Another option is to treat a palm as a lift and set `tracking_id` to -1. That loses the contact: if the device later decides that it is a finger after all, the kernel does not repeat the tracking id, and the tracker would have no way to bring the contact back. Keeping the id and marking only the order leaves the slot occupied and able to return.

The tool type belongs to the slot, not to one contact. The kernel stores it per slot and passes on a value only when it differs from the stored one. So if a palm lifts from slot 0 and another palm lands there as id 7, the tracker gets the new id but no second tool type. The tracking id case therefore must not draw a fresh order while the slot holds `palm_order`, or the second palm would count as a finger. If a finger lands there instead, the kernel sends the changed tool type, and the contact gets its rank at that point. Since the answer is read once the frame has ended, the sequence of the two events within the frame makes no difference to whether the contact counts.

A contact that changes while it is down needs a decision about rank. When it becomes a palm, it stops counting at once, and the oldest remaining finger takes over, or the panel reads as released if there is none. When it turns back, I give it a new order instead of restoring the old one. With fingers in slots 0 and 1 at orders 1 and 2, slot 0 becoming a palm makes slot 1 count. If slot 0 then becomes a finger again, it gets 3, and slot 1 goes on counting. Restoring order 1 would make the reported position jump away from a finger that has not moved.

In `contact`, a high order is not enough to exclude a palm. With `first` still null, any occupied slot is accepted, so a lone palm would be reported despite having the largest order. The condition has to reject it outright. I put that test in a small helper, `counts`, which takes the tracking id and the order as plain values, because `Slot` is private to the class and a free function cannot name it.

The tool types other than palm stay eligible. A pen counts exactly as a finger does, and a tool type event that leaves a slot outside the palm state does not touch its order. On a panel that never sends `MT_TOOL_PALM`, no slot ever gets `palm_order`, so the added conditions always hold and the ranking is the one used today. Single touch carries no such classification and needs nothing here.

`reset` already overwrites every slot with `Slot{}`, which sets the order back to 0 and so clears a palm mark as well. Its comment, however, says that only the relation between orders matters, and that is no longer quite true with one reserved value, so I correct it. The `MT_TOOL_PALM` constant comes from `linux/input.h`, which therefore joins the includes. The class comment in the header still says that the panel is released only when the last contact lifts, and it deserves a later word about palms.

Tests should pin down a lone palm giving no contact, a palm followed by a finger giving the finger's point, and a finger that becomes a palm giving a release. They should also cover a second id in a palm's slot without a repeated tool type, since that is the case a simpler solution gets wrong. The return from palm to finger needs two checks: alone, the contact is reported again, and beside another finger it ranks behind it. A last check should send the same palm sequence after `reset` without the tool type and expect the contact to count.

@@ -2,15 +2,34 @@
  * Events only change stored state until SYN_REPORT makes `feed` return true; `contact` then works
  * out its answer afresh from that state. Single touch needs one flag and one point, multitouch a
  * table of slots and the number of the selected one. New contacts draw rising order numbers, and
- * the lowest among the occupied slots wins.
+ * the lowest among the occupied slots wins. A slot whose tool type is a palm holds `palm_order`
+ * instead of such a number, and `contact` passes it over.
  */
 #include "touch_tracker.hpp"
 
 #include <linux/input-event-codes.h>
+#include <linux/input.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace pointd {
+
+namespace {
+
+// The order of a slot whose tool type is a palm. It stands in the place of a rank, which a palm
+// does not need because it never competes. The counter behind the ranks starts low and rises by
+// one for each draw, so it does not get here. Zero would not do: it is the order of a slot that
+// has never held a contact, and the first finger in such a slot has to count.
+constexpr std::uint64_t palm_order = std::numeric_limits<std::uint64_t>::max();
+
+// Whether a slot with this tracking id and order holds a contact that may be reported.
+bool counts(std::int32_t tracking_id, std::uint64_t order) {
+    return tracking_id >= 0 && order != palm_order;
+}
+
+} // namespace
 
 TouchTracker::TouchTracker(TouchProtocol protocol, int slots)
     : m_protocol(protocol),
@@ -63,7 +82,10 @@
     case ABS_MT_TRACKING_ID:
         // A repeated id keeps its rank. If id 7 in slot 0 and id 8 in slot 1 get orders 1 and 2,
         // and 7 lifts, a new id 9 in slot 0 gets 3, so slot 1 goes on counting.
-        if (event.value != slot->tracking_id && event.value >= 0) {
+        //
+        // A palm's slot stays one under a new id. The tool type belongs to the slot, and the
+        // kernel sends it only when it changes, so a second palm in the slot comes without it.
+        if (event.value != slot->tracking_id && event.value >= 0 && slot->order != palm_order) {
             slot->order = m_next_order++;
         }
         slot->tracking_id = event.value < 0 ? -1 : event.value;
@@ -73,6 +95,16 @@
         break;
     case ABS_MT_POSITION_Y:
         slot->point.y = event.value;
+        break;
+    case ABS_MT_TOOL_TYPE:
+        // A contact can change its type while it is down. One that stops being a palm ranks as
+        // new: if slot 0 turns into a palm while slot 1 is down, slot 1 counts, and it goes on
+        // counting when slot 0 turns back into a finger.
+        if (event.value == MT_TOOL_PALM) {
+            slot->order = palm_order;
+        } else if (slot->order == palm_order) {
+            slot->order = m_next_order++;
+        }
         break;
     default:
         break;
@@ -85,7 +117,12 @@
     }
     const Slot* first = nullptr;
     for (const Slot& slot : m_slots) {
-        if (slot.tracking_id >= 0 && (first == nullptr || slot.order < first->order)) {
+        // The high order of a palm does not keep it out by itself: alone on the panel, it would
+        // still be the lowest.
+        if (!counts(slot.tracking_id, slot.order)) {
+            continue;
+        }
+        if (first == nullptr || slot.order < first->order) {
             first = &slot;
         }
     }
@@ -94,7 +131,8 @@
 
 void TouchTracker::reset() {
     // Slots are overwritten, not removed, because the table's size is the range `current_slot`
-    // accepts. `m_next_order` may run on, since only the relation between orders matters.
+    // accepts. This clears palm marks too, since a fresh slot has order 0. `m_next_order` may run
+    // on, since apart from `palm_order` only the relation between orders matters.
     for (Slot& slot : m_slots) {
         slot = Slot{};
     }
